In the importer test's table of element kinds, six cases (Z2, T, S, PV, Wind and CHP) each spell out their own check function, although all six ask the same question: do two properties of the imported element hold two given values? The repeated wrapper hides the property names and figures that make each case different, and it has to be written again for any new case of this shape. Please let these six cases state just their properties and expected values. The blocks they import, the values they expect and the messages they compare must stay as they are.

Six cases of the table, Z2, T, S, PV, Wind and CHP, carry a lambda with the same body: take a `const TElement &`, read one property with `Get`, compare it, read a second property, compare that, and join the two results with `&&`. The lambdas differ in the two property ids and the two expected values. That is four pieces of information, but each lambda takes three or four lines, and the reader has to check every time that nothing else happens in the body.

I want a case of this shape to read as data, like the strings next to it. A small function template, `HasValues`, takes the first id and its value, then the second id and its value, and returns a `std::function<bool(const TElement &)>`. The Wind case then states `SBEMWindDiameter` with 12 and `SBEMWindHub` with 20, right under the block that says `DIAMETER = 12` and `HUB-HEIGHT = 20`. The input and the expectation can be compared at a glance.

The ids have different value types: PV pairs the real `Area_B` with the text `SBEMPVSType`, and T pairs an integer choice with a real efficiency. I therefore give the template one tag per property and declare each expected value as `typename TagA::Value` or `typename TagB::Value`, the type that `Get` itself returns for that id. Since those parameters are not deduced, the tag comes from the id alone, and a literal converts to the property's type. The 225 for `Orientation` becomes the property's own number type, and the type GUID becomes that property's text type.

Real values need some care. The present comparisons use `0.33L`, `0.7L` and `0.4L`, and I keep the `L` suffix. A plain `0.7` would first be rounded to `double` and then widened, so it would probably differ from the `long double` figure the importer stores, and the exact comparison would fail. The whole numbers 10, 12, 20, 30 and 225 convert exactly, so they need no suffix.

Lifetime is the other point to get right. The expected values arrive as const references, and for the GUID the reference is bound to a temporary made from the literal. The returned lambda runs later, when the table is walked, so it must not hold those references. It captures both ids and both values by copy, which makes each check independent of the call that built it.

I considered replacing the function in every case with a list of property and value pairs, or making the helper variadic. Neither pays for itself here: these six cases all compare exactly two properties, and the list would need some type erasure to mix real, integer and text values. Other kinds probably need questions that are not property comparisons, such as the element's class or its model, so the table should go on accepting any function. Returning a `std::function` allows that, because a case can still supply its own lambda.

The CHP case shows that the result does not move. Its block gives `HEAT-SSEER = 0.4` and `HEAT-POWER-RATIO = 1,5`; the second figure is invalid and is set to 0, as the expected message says. The present lambda compares `SBEMCHPEfficiency` with `0.4L` and `SBEMCHPHPRatio` with 0, and is true when both match. `HasValues` makes the same two comparisons in the same order and is true for the same element. Had the ratio stayed at its declared default of 0.5, both forms would be false. Likewise, T with `DHW-GEN-SEFF = 0.7` needs a choice of 1 and an efficiency of `0.7L` in either form.

No new test is needed, because the six cases are themselves the check on the helper, and they cover pairs of two reals, of a real with an integer, and of a real with a text. What has to hold is that each case keeps its block, both of its expected values and its message list. `<functional>` is probably included already, since the file builds its checks from functions, but I will confirm that. `PropId` should be reachable unqualified, because the element header uses it that way inside `calv`.

@@ -44,6 +44,17 @@
     return nullptr;
 }
 
+// The check that two properties of an element hold the given values. The values take the
+// properties' own types and are kept by copy: the check outlives the call that makes it.
+template <class TagA, class TagB>
+std::function<bool(const TElement &)>
+HasValues(const PropId<TagA> &a, const typename TagA::Value &valueA, const PropId<TagB> &b,
+          const typename TagB::Value &valueB) {
+    return [a, valueA, b, valueB](const TElement &e) {
+        return e.Get(a) == valueA && e.Get(b) == valueB;
+    };
+}
+
 // A zone and its wall, for the blocks that need a parent.
 const std::string Parents = "\"P\" = GENERAL\n..\n"
                             "\"Z\" = ZONE\n..\n"
@@ -64,9 +75,7 @@
         // The junction's value marks it the user's; an unknown activity is left as it was.
         {"Z2",
          "\"Z2\" = ZONE\n JNCT-SILL = 0.33\n ACTIVITY = 99999\n..\n",
-         [](const TElement &e) {
-             return e.Get(Z::SBEMJNCT_SILL) == 0.33L && e.Get(Z::SBEMJNCT_SILLChecked) == 1;
-         },
+         HasValues(Z::SBEMJNCT_SILL, 0.33L, Z::SBEMJNCT_SILLChecked, 1),
          {"invalid value for ACTIVITY : 99999"}},
         {"H",
          "\"H\" = HVAC-SYSTEM\n TYPE = single-duct vav\n SFP = 2.5\n FUEL-TYPE = Peat\n..\n",
@@ -79,39 +88,25 @@
         {"T",
          "\"T\" = DHW-GENERATOR\n HEAT-GEN-TYPE = Dedicated DHW boiler\n"
          " DHW-GEN-SEFF = 0.7\n..\n",
-         [](const TElement &e) {
-             return e.Get(Dhw::SBEMDHWEfficiencyChoice) == 1 &&
-                    e.Get(Dhw::SBEMDHWEfficiency) == 0.7L;
-         },
+         HasValues(Dhw::SBEMDHWEfficiencyChoice, 1, Dhw::SBEMDHWEfficiency, 0.7L),
          {}},
         {"S",
          "\"S\" = SES\n SES-ORIENTATION = South-West\n SES-INCLINATION = 30\n"
          " COLOUR = blue\n..\n",
-         [](const TElement &e) {
-             return e.Get(TElemSolarCaptor::Orientation) == 225 &&
-                    e.Get(TElemSolarCaptor::Incline) == 30;
-         },
+         HasValues(TElemSolarCaptor::Orientation, 225, TElemSolarCaptor::Incline, 30),
          {"unknown property in element S : COLOUR = blue"}},
         {"PV",
          "\"PV\" = PVS\n AREA = 10\n WATT-PEAK-TYPE = Policrystalline silicon\n..\n",
-         [](const TElement &e) {
-             return e.Get(TElemSysPhotoV::Area_B) == 10 &&
-                    e.Get(TElemSysPhotoV::SBEMPVSType) == "C016F9C4-DBCA-4F1F-B7D8-982911EF04FD";
-         },
+         HasValues(TElemSysPhotoV::Area_B, 10, TElemSysPhotoV::SBEMPVSType,
+                   "C016F9C4-DBCA-4F1F-B7D8-982911EF04FD"),
          {}},
         {"Wind",
          "\"Wind\" = WIND-GENERATOR\n DIAMETER = 12\n HUB-HEIGHT = 20\n..\n",
-         [](const TElement &e) {
-             return e.Get(TElemSysWind::SBEMWindDiameter) == 12 &&
-                    e.Get(TElemSysWind::SBEMWindHub) == 20;
-         },
+         HasValues(TElemSysWind::SBEMWindDiameter, 12, TElemSysWind::SBEMWindHub, 20),
          {}},
         {"CHP",
          "\"CHP\" = CHP-GENERATOR\n HEAT-SSEER = 0.4\n HEAT-POWER-RATIO = 1,5\n..\n",
-         [](const TElement &e) {
-             return e.Get(TElemSysCHP::SBEMCHPEfficiency) == 0.4L &&
-                    e.Get(TElemSysCHP::SBEMCHPHPRatio) == 0;
-         },
+         HasValues(TElemSysCHP::SBEMCHPEfficiency, 0.4L, TElemSysCHP::SBEMCHPHPRatio, 0),
          {"invalid float value for HEAT-POWER-RATIO : 1,5, set to 0"}},
         // A wall's bridge: L and PSI and the count as a linear bridge of the wall.
         {"B",
